The tests of finding symbol table records by name work on the layer table only. Blocks, linetypes, text styles and registered applications share the same lookup, yet nothing here would notice if a name in one of those tables went on answering for a renamed or erased record. Tagging entities depends on the application table in particular. Renames, a retaken name, erasing, undo and redo should be followed in all five tables. One name held in both the layer and the application table should give each table's own record. The present layer cases must keep running unchanged.

The helpers fix the table they test. addLayer calls getLayerTable and creates an AcDbLayerTableRecord, and find calls getLayerTable as well. rename and erase open the id through AcDbObjectPointer<AcDbLayerTableRecord>. renameAndRetake is built from these helpers, so its long sequence of rename, retake, undo and redo can only run on layers. A test that wants the same sequence on another table has no helper to call.

The lookup itself does not belong to the layer table. The name index and the last two remembered answers are members of AcDbSymbolTable, and the five concrete tables supply their own record and iterator classes on top of it. The comments in that base class give the reason for both: every tagged entity asks for its applications. The table for which the fast path exists is therefore one that these tests do not touch.

Take a database with an application named KV2_A and no layer of that name. Today find(db, L"kv2_a") opens the layer table, has gives false, both getAt calls fail, and the result is a null id. That is correct for layers and says nothing about the application. With the record class given, find<AcDbRegAppTableRecord>(db, L"kv2_a") opens the application table and must return the application's id, twice in a row.

The same holds for changing a record. If rename is given the id of that application today, the pointer asks for an AcDbLayerTableRecord and the open fails with eNotThatKindOfClass, so setName is not reached. When the pointer asks for AcDbSymbolTableRecord instead, the open succeeds for a record of any of the tables. The name then changes to KV2_B and eOk comes back.

For rename and erase the base class is enough, because setName is declared in AcDbSymbolTableRecord and erase in AcDbObject. Making these two helpers templates would only force every caller to repeat a class that the id already determines. Opening by the common base also keeps the class check useful: an id of something that is not a symbol table record is still refused.

find and the adding helper do need the concrete class. Creating a record requires its type, and choosing the table requires the matching table type. uv::TableOf already maps each record class to its table, and AcDbDatabase has a getSymbolTable overload for each of the five. One template parameter, the record class, therefore selects everything, and I do not need a switch or a list of getter functions in the test.

The alternative is to copy the layer tests four times with other class names. That would give the same coverage, but the sequence in renameAndRetake is subtle, and five copies would soon differ. A typed test suite of Google Test runs one body for each record class and reports the failing class next to the test name. That report matters here, because a bare mismatch of two ids does not say which table is wrong.

I want the existing layer cases to keep their text and their names. find and renameAndRetake therefore take AcDbLayerTableRecord as the default record class, and addLayer stays as a short function over the general one. A call such as find(db, L"TEREN") still asks the layer table, with the same double question and the same comparisons. The typed suite needs its own name, since Google Test does not allow plain and typed tests to share a suite.

Inside renameAndRetake the record class has to reach every lookup and the addition of the new record. If one find call kept the default, it would ask the layer table during an application run. The null checks would then pass for the wrong reason, because the layer table holds no such name. The checks that expect an id would fail, so such a slip would probably surface, but I pass the class explicitly in each call to exclude it.

The typed case starts with KV2_A and KV2_B. The first record becomes KV2_C, and a new record takes Kv2_A, while the lookups ask for kv2_a and kv2_c. After the rename, kv2_a must give null, and after the addition it must give the new record. Undo must bring the first record back under kv2_a and leave kv2_c unknown. Redo must restore the state after the step.

The duplicate rule comes next. Renaming the new record to kv2_b must give eDuplicateRecordName, because KV2_B exists and letter case does not count. I also check what the refusal leaves behind: KV2_A still finds the new record and KV2_B still finds the second one. A table that changed its index before it refused the name would fail there, while the status alone would look right.

Erasing then gets its own step. After KV2_B is erased, the lookup must return null. Undo must make it return the same id as before, and redo must make it null again. The redo matters because the lookup just before it has found the record, so the remembered answer is fresh at the moment when the record disappears again. Nothing opens an object for write between the undo and the redo, so the step stays available to redo.

One more case needs two tables at once. A layer and an application are both named KV2_A, and each table must return its own record. Once the application is renamed to KV2_B, the application table must no longer know KV2_A, while the layer table still gives the layer. This pins down that names and remembered answers belong to one table, which a run on a single table cannot show.

The remaining assumption is that block, linetype, text style and application records can be created and added with nothing but a name, as layer records are here. The shared add documents refusals only for a duplicate name, a bad name or a record of another table, so this is probably true, but it still has to be checked by building and running the suite. No new include is needed, because AcDbObjectPointer.h already brings in all five table headers. The opening comment should say which cases cover which tables.

@@ -1,7 +1,8 @@
 // Finding symbol table records by name: in any letter case, and after
 // renames, erasures, undo and redo always the live record of the name (the
 // table indexes its names, and the index must never answer for a name a
-// record no longer has).
+// record no longer has). Renames, erasures, undo and redo are followed in the
+// tables of all five record classes, the finer cases in the layer table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,62 +15,74 @@
 
 namespace {
 
-AcDbObjectId addLayer(AcDbDatabase& db, const wchar_t* name) {
-  AcDbLayerTable* layers = nullptr;
-  EXPECT_EQ(db.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
-  auto* rec = new AcDbLayerTableRecord;
+// Adds a record of the class to the table of its kind.
+template <class Record>
+AcDbObjectId addRecord(AcDbDatabase& db, const wchar_t* name) {
+  typename uv::TableOf<Record>::Table* table = nullptr;
+  EXPECT_EQ(db.getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
+  auto* rec = new Record;
   rec->setName(name);
   AcDbObjectId id;
-  EXPECT_EQ(layers->add(id, rec), Acad::eOk) << uv::toUtf8(name);
+  EXPECT_EQ(table->add(id, rec), Acad::eOk) << uv::toUtf8(name);
   rec->close();
-  layers->close();
+  table->close();
   return id;
 }
 
+AcDbObjectId addLayer(AcDbDatabase& db, const wchar_t* name) { return addRecord<AcDbLayerTableRecord>(db, name); }
+
 Acad::ErrorStatus rename(AcDbObjectId id, const wchar_t* name) {
-  AcDbObjectPointer<AcDbLayerTableRecord> rec(id, AcDb::kForWrite);
+  AcDbObjectPointer<AcDbSymbolTableRecord> rec(id, AcDb::kForWrite);
   return rec.openStatus() == Acad::eOk ? rec->setName(name) : rec.openStatus();
 }
 
 Acad::ErrorStatus erase(AcDbObjectId id) {
-  AcDbObjectPointer<AcDbLayerTableRecord> rec(id, AcDb::kForWrite);
+  AcDbObjectPointer<AcDbSymbolTableRecord> rec(id, AcDb::kForWrite);
   return rec.openStatus() == Acad::eOk ? rec->erase() : rec.openStatus();
 }
 
 // Asked twice: the table remembers its last answers, and the second must
-// agree with the first.
+// agree with the first. The layer table, unless another record class is given.
+template <class Record = AcDbLayerTableRecord>
 AcDbObjectId find(const AcDbDatabase& db, const wchar_t* name) {
-  AcDbLayerTable* layers = nullptr;
-  EXPECT_EQ(db.getLayerTable(layers), Acad::eOk);
+  typename uv::TableOf<Record>::Table* table = nullptr;
+  EXPECT_EQ(db.getSymbolTable(table), Acad::eOk);
   AcDbObjectId id, again;
-  const bool has = layers->has(name);
-  EXPECT_EQ(layers->getAt(name, id) == Acad::eOk, has) << uv::toUtf8(name);
-  EXPECT_EQ(layers->getAt(name, again) == Acad::eOk, has) << uv::toUtf8(name);
+  const bool has = table->has(name);
+  EXPECT_EQ(table->getAt(name, id) == Acad::eOk, has) << uv::toUtf8(name);
+  EXPECT_EQ(table->getAt(name, again) == Acad::eOk, has) << uv::toUtf8(name);
   EXPECT_EQ(again, id) << uv::toUtf8(name);
-  layers->close();
+  table->close();
   return id;
 }
 
 // One step renames `id` to `newName` and gives its old name to a new record
 // (named `retaken`); the step is undone and redone. Throughout, the names as
 // asked (`oldAsked`, `newAsked`) find the live record. The new record's id.
+template <class Record = AcDbLayerTableRecord>
 AcDbObjectId renameAndRetake(AcDbDatabase& db, AcDbObjectId id, const wchar_t* newName, const wchar_t* oldAsked,
                              const wchar_t* newAsked, const wchar_t* retaken) {
   db.undoLog().begin(L"RENAME");
   EXPECT_EQ(rename(id, newName), Acad::eOk);
-  EXPECT_EQ(find(db, newAsked), id);
-  EXPECT_TRUE(find(db, oldAsked).isNull());
-  const AcDbObjectId taker = addLayer(db, retaken);
-  EXPECT_EQ(find(db, oldAsked), taker);
+  EXPECT_EQ(find<Record>(db, newAsked), id);
+  EXPECT_TRUE(find<Record>(db, oldAsked).isNull());
+  const AcDbObjectId taker = addRecord<Record>(db, retaken);
+  EXPECT_EQ(find<Record>(db, oldAsked), taker);
   // Undo brings back the old name (without a rename) and takes the new record away.
   EXPECT_EQ(db.undoLog().undo(), Acad::eOk);
-  EXPECT_EQ(find(db, oldAsked), id);
-  EXPECT_TRUE(find(db, newAsked).isNull());
+  EXPECT_EQ(find<Record>(db, oldAsked), id);
+  EXPECT_TRUE(find<Record>(db, newAsked).isNull());
   EXPECT_EQ(db.undoLog().redo(), Acad::eOk);
-  EXPECT_EQ(find(db, newAsked), id);
-  EXPECT_EQ(find(db, oldAsked), taker);
+  EXPECT_EQ(find<Record>(db, newAsked), id);
+  EXPECT_EQ(find<Record>(db, oldAsked), taker);
   return taker;
 }
+
+// The cases run once for the table of each record class.
+template <class Record>
+class EverySymbolTable : public testing::Test {};
+using RecordClasses = testing::Types<AcDbBlockTableRecord, AcDbLayerTableRecord, AcDbLinetypeTableRecord,
+                                     AcDbTextStyleTableRecord, AcDbRegAppTableRecord>;
 
 }  // namespace
 
@@ -93,6 +106,17 @@
                                                      : AcDbObjectId();
     EXPECT_EQ(find(db, c.asked), expected);
   }
+}
+
+TEST(SymbolTable, OneNameInTwoTablesFindsTheRecordOfTheTableAsked) {
+  AcDbDatabase db;
+  const AcDbObjectId layer = addLayer(db, L"KV2_A"), app = addRecord<AcDbRegAppTableRecord>(db, L"KV2_A");
+  EXPECT_EQ(find(db, L"kv2_a"), layer);
+  EXPECT_EQ(find<AcDbRegAppTableRecord>(db, L"kv2_a"), app);
+  // A rename in one table leaves the name to the record of the other.
+  ASSERT_EQ(rename(app, L"KV2_B"), Acad::eOk);
+  EXPECT_TRUE(find<AcDbRegAppTableRecord>(db, L"KV2_A").isNull());
+  EXPECT_EQ(find(db, L"KV2_A"), layer);
 }
 
 TEST(SymbolTable, NamesFollowRenamesErasuresUndoAndRedo) {
@@ -131,3 +155,24 @@
   EXPECT_EQ(find(db, L"KV2_B"), b);
   EXPECT_EQ(find(db, L"kv2_b"), b);
 }
+
+TYPED_TEST_SUITE(EverySymbolTable, RecordClasses);
+
+TYPED_TEST(EverySymbolTable, NamesFollowRenamesErasuresUndoAndRedo) {
+  AcDbDatabase db;
+  db.undoLog().enable();
+  const AcDbObjectId first = addRecord<TypeParam>(db, L"KV2_A"), second = addRecord<TypeParam>(db, L"KV2_B");
+  const AcDbObjectId taker = renameAndRetake<TypeParam>(db, first, L"KV2_C", L"kv2_a", L"kv2_c", L"Kv2_A");
+  // A refused name leaves both records under the names they had.
+  EXPECT_EQ(rename(taker, L"kv2_b"), Acad::eDuplicateRecordName);
+  EXPECT_EQ(find<TypeParam>(db, L"KV2_A"), taker);
+  EXPECT_EQ(find<TypeParam>(db, L"KV2_B"), second);
+
+  db.undoLog().begin(L"ERASE");
+  ASSERT_EQ(erase(second), Acad::eOk);
+  EXPECT_TRUE(find<TypeParam>(db, L"KV2_B").isNull());
+  ASSERT_EQ(db.undoLog().undo(), Acad::eOk);
+  EXPECT_EQ(find<TypeParam>(db, L"KV2_B"), second);
+  ASSERT_EQ(db.undoLog().redo(), Acad::eOk);
+  EXPECT_TRUE(find<TypeParam>(db, L"KV2_B").isNull());
+}
